When the triangulator's shortcut cover disagrees with GLU's in ShortcutsCoverWhatGluCovers, the failure prints the start of two huge count arrays, which says nothing about where the covers differ. Failures of the triangulation and index checks do not even name the ring. A failure should say which case broke, how many grid points differ and where the first one lies, so it can be diagnosed from the log.

The test compares two results of `CoverCounts` with `EXPECT_EQ`. Each is a `std::vector<int>` of 97 × 97 = 9409 entries, and gtest prints only the first 32 elements of a long container. Those 32 entries are the first third of the grid row nearest `lo.y`, so unless the mismatch happens to fall there, both printed values look the same. Even when it does fall there, the reader has to turn an array index back into a coordinate by hand.

The case name is also attached only to that last comparison. The two `ASSERT_TRUE` calls and the `ASSERT_LT` on the indices run inside the same loops over rings, directions and fill rules, yet they carry no context. If `TriangulatePolygons` returns false for one combination, the log shows the expression but not which ring, direction or rule was being tried. Since these are fatal assertions, the test stops there, and finding the combination means running it again under a debugger.

I want a comparison that returns `testing::AssertionResult`, because that keeps the pass condition exactly as strict while letting the failure explain itself. Asserting each grid point separately would also give positions, but one missing triangle could then produce hundreds of failures. Counting the differing points and describing the first gives both the extent and a place to look. For the case name, `SCOPED_TRACE` at the top of the checks covers all of them, including the fatal ones, without repeating the same streamed suffix on each.

To report a coordinate, the comparison must use the same formula that the counting uses. That formula currently sits inside the loop of `CoverCounts`, with `GRID` local to the function. Copying the offsets 0.5173 and 0.4391 would let the reported point drift from the sampled one, so I move the constant and the formula to where both functions share them. Counts are stored at `j * GRID + i`, so the column is the index modulo `GRID` and the row is the quotient. Both vectors always have `GRID * GRID` entries, so the comparison needs no separate length check.

Take a box from (0, 0) to (97, 97) and suppose the covers differ only at index 500, with 0 triangles from the shortcut and 1 from GLU. Today the output shows two identical runs of leading counts, because index 500 is far past the 32 printed. With the new comparison, index 500 is column 15 and row 5, so the message reports 1 of 9409 grid points differing, first at about (15.517, 5.439), with 0 triangles with shortcuts and 1 with GLU. Equal vectors still pass. The sampled points and the set of rings do not change, so what the test pins down about the triangulator is the same as before; only what it says on failure is different.

@@ -11,16 +11,35 @@
 
 namespace {
 
-// How many triangles cover each point of a grid over the rings' box (0 outside, 1 inside),
-// with the grid offset so that no point falls on an edge of these rings.
+constexpr int GRID = 97;
+
+// Column i, row j of a grid over the rings' box, offset so that no point falls on an edge of
+// these rings.
+Vec2 GridPoint(int i, int j, Vec2 lo, Vec2 hi) {
+  return lo + (hi - lo) * Vec2((i + 0.5173f) / GRID, (j + 0.4391f) / GRID);
+}
+
+// Whether two results of CoverCounts agree everywhere; a failure says at how many points they
+// differ and describes the first, where gtest would print the start of both arrays.
+testing::AssertionResult SameCover(const std::vector<int>& shortcut, const std::vector<int>& glu, Vec2 lo, Vec2 hi) {
+  int differing = 0, first = 0;
+  for (int k = 0; k < GRID * GRID; ++k)
+    if (shortcut[k] != glu[k] && differing++ == 0) first = k;
+  if (differing == 0) return testing::AssertionSuccess();
+  const Vec2 p = GridPoint(first % GRID, first / GRID, lo, hi);
+  return testing::AssertionFailure() << differing << " of " << GRID * GRID << " grid points differ, first at (" << p.x
+                                     << ", " << p.y << "): " << shortcut[first] << " triangles with shortcuts, "
+                                     << glu[first] << " with GLU";
+}
+
+// How many triangles cover each grid point over the rings' box (0 outside, 1 inside).
 std::vector<int> CoverCounts(const std::vector<Vec2>& v, const std::vector<uint32_t>& idx, Vec2 lo, Vec2 hi) {
-  constexpr int GRID = 97;
   std::vector<int> counts(GRID * GRID, 0);
   for (size_t t = 0; t + 2 < idx.size(); t += 3) {
     const Vec2 a = v[idx[t]], b = v[idx[t + 1]], c = v[idx[t + 2]];
     for (int j = 0; j < GRID; ++j)
       for (int i = 0; i < GRID; ++i) {
-        const Vec2 p = lo + (hi - lo) * Vec2((i + 0.5173f) / GRID, (j + 0.4391f) / GRID);
+        const Vec2 p = GridPoint(i, j, lo, hi);
         auto side = [&](Vec2 o, Vec2 e) { return (e.x - o.x) * (p.y - o.y) - (e.y - o.y) * (p.x - o.x); };
         const float s1 = side(a, b), s2 = side(b, c), s3 = side(c, a);
         if ((s1 > 0 && s2 > 0 && s3 > 0) || (s1 < 0 && s2 < 0 && s3 < 0)) ++counts[j * GRID + i];
@@ -80,11 +99,12 @@
         for (Vec2 p : ring) lo = glm::min(lo, p), hi = glm::max(hi, p);
         std::vector<Vec2> v, gv;
         std::vector<uint32_t> idx, gidx;
+        SCOPED_TRACE(testing::Message() << c.name << (reversed ? " reversed" : "")
+                                        << (rule == FillRule::EvenOdd ? " evenodd" : " nonzero"));
         ASSERT_TRUE(TriangulatePolygons({ring}, rule, v, idx));
         ASSERT_TRUE(TriangulatePolygons({ring}, rule, gv, gidx, false));
         for (uint32_t i : idx) ASSERT_LT(i, v.size());
-        EXPECT_EQ(CoverCounts(v, idx, lo, hi), CoverCounts(gv, gidx, lo, hi))
-            << c.name << (reversed ? " reversed" : "") << (rule == FillRule::EvenOdd ? " evenodd" : " nonzero");
+        EXPECT_TRUE(SameCover(CoverCounts(v, idx, lo, hi), CoverCounts(gv, gidx, lo, hi), lo, hi));
       }
 }
 
